The sound can only be changed on the settings page, and that page opens over the title and options screens, not during play or while a replay is watched. A player who needs quiet has to leave the game first. Let F6 and F7 turn the music down and up, F8 and F9 do the same for the effects, and F10 switch the sound off and on, with a short notice and the change kept like any other setting. Keys the player bound to the game keep that meaning, and open pages keep their keys. While watching a replay, pressing the right stick should work like F10.

The shell answers a few keys before the game sees them, and today those are full screen, the screenshot and the pages. Sound is not among them. The volumes and the mute switch are ordinary rows of the settings table, so the settings page is where a player changes them, and that page is drawn over the title and options screens only. The comment above the replay line in Shell_SystemKey says the same for a replay: pages never open during one.

So the need is greatest exactly where the page is out of reach. During a replay, a keyboard key goes from Shell_SystemKey to Watch_Key, and the viewer's documented keys cover time, speed, stages, leaving and taking over, but not the sound. F11 already shows the right pattern for this kind of need: it changes a setting in the middle of anything, puts it into force and has it written to the settings file.

ToggleFullscreen does that in three steps: it sets the value, calls Settings_Apply, and calls Config_Changed with the setting's row. The sound keys need the same three steps, so I move them into ChangeSetting, which takes the row and the new value. ToggleFullscreen becomes one call to it. The order of the steps stays the same, and the value it writes through the row is the full screen setting that Settings_Find looks up.

There are no virtual-key codes for F6 to F10 in the platform's input header, and I cannot add any from here. The event does carry the keyboard key in phys, and Plat_KeyName turns that into a name. Comparing the name with "F6" to "F10" therefore needs nothing new from the platform. An event from a replay has phys 0, whose name should be the empty string, so it matches none of the five.

I give the music and the effects separate keys instead of one pair that moves both. With one pair, a music volume of 90 and an effect volume of 100 would both stand at 100 after enough presses of the louder key, and the player's balance between them would be lost. Music that the player had set to 0 would also come back on. Separate pairs avoid both problems without any extra rules.

The step and the limits come from the table's row, through its step, min and max members, so a press of F7 moves the music as far as one press of right on the settings page. StepVolume clamps the result to the row's range. When the volume is already at its limit, ChangeSetting is not called, so the settings file is not written for nothing, but the notice still appears and tells the player where the volume stands.

Take a music volume of 98 and assume that the row's step is 5 and its maximum is 100. Today F7 has no branch of its own among the shell's keys, and during a replay it is simply handed to Watch_Key. With the new code, 98 plus 5 is 103, which is clamped to 100, and the screen shows "MUSIC VOLUME: 100", provided the row writes its value as a plain number. A second press leaves 100 in place and shows the same notice again.

F10 flips Settings.mute. With mute at 0, one press sets it to 1 and shows "SOUND: OFF", and the next press sets it back to 0 and shows "SOUND: ON". The volume keys do not lift the mute. Someone may want to lower the music before switching the sound back on, and a volume key that suddenly makes noise would be unpleasant. The volume notice adds "(SOUND IS OFF)" in that case, so that a silent change does not look like a broken key.

A player may have bound F8 to a game key, for example to the bomb. The event's game flag tells me so, and SoundKeyDown then returns false at once, so the key goes the way it goes today. The same check stops an open page from losing keys: a settings row that waits for a new key must still be able to receive F6 to F10. With a page open the player can reach the settings page anyway, so nothing is lost by leaving these keys to the page.

The call belongs after F12 and before the Replay_Playing line, because that line returns in every case and would swallow the keys. This position also covers a game taken over from a replay, since that check comes later. When a sound key is used, Shell_SystemKey returns true. The event loop stops handling the event on true, so the key reaches neither the game nor a recording.

The pad needs a little as well. While a replay plays, the pad is meant to steer the viewer as the keyboard does, so someone watching with a pad should be able to silence it. I use PAD_RS, the right stick pressed in, which today falls through to Arrow and yields no key. The test for it comes after padPause and padQuit, so a player who uses that button to pause or quit keeps it. ev.key stays 0 in that case, and Watch_Key is not called.

I leave the pad alone outside replays. A stick is easily pressed in by accident during hard play, and muting the game there, with the setting written to the file, would do more harm than good. Keyboard auto-repeat is the other thing to check: if the platform passes repeats on as key-downs, holding F10 flips the sound repeatedly, just as holding F11 would flip full screen. For the volume keys, repeats would even be welcome.

A test should send a key-down whose phys comes from Plat_KeyFromName and check that F10 flips Settings.mute and that Shell_SystemKey answers true. It should pin that F9 stops at the row's maximum. It should also check that nothing changes when game is set or while PageOpen is not PAGE_NONE. For the pad, PAD_RS during a playback should flip the mute and return 0, while the same button set as padPause should leave the mute alone.

@@ -1,5 +1,6 @@
 // The keys the shell answers itself, before the game: full screen (F11,
-// Alt+Enter), the screenshot (F12) and the pages (F1, F2, the pad's Back).
+// Alt+Enter), the screenshot (F12), the sound (F6 to F10, unless the player
+// made them game keys) and the pages (F1, F2, the pad's Back).
 // None of them reaches the game or a replay.
 #include "config/paths.h"
 #include "config/settings.h"
@@ -15,14 +16,72 @@
 #include "shell/replay.h"
 #include "shell/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// A setting changed by one of the shell's keys: in force at once and kept in
+// the settings file, as a change on the settings page is.
+static void ChangeSetting(const Setting& row, int value) {
+    *row.value = value;
+    Settings_Apply();
+    Config_Changed(row);
+}
+
 static void ToggleFullscreen() {
-    Settings.fullscreen = !Settings.fullscreen;
-    Settings_Apply();
-    Config_Changed(*Settings_Find("display", "fullscreen"));
+    ChangeSetting(*Settings_Find("display", "fullscreen"), !Settings.fullscreen);
+}
+
+// How long the sound keys' notices stay, in milliseconds.
+enum { SOUND_NOTICE_MS = 1500 };
+
+// The volume keys, by the keyboard key's name (Plat_KeyName).
+static const struct {
+    const char* key;
+    int* volume;
+    int direction;  // -1 quieter, 1 louder
+    const char* label;
+} VolumeKeys[] = {
+    {"F6", &Settings.musicVolume, -1, "MUSIC VOLUME"},
+    {"F7", &Settings.musicVolume, 1, "MUSIC VOLUME"},
+    {"F8", &Settings.effectVolume, -1, "EFFECT VOLUME"},
+    {"F9", &Settings.effectVolume, 1, "EFFECT VOLUME"},
+};
+
+static void ToggleMute() {
+    ChangeSetting(*SettingsTable_ForValue(&Settings.mute), !Settings.mute);
+    Plat_ShowNotice(Settings.mute ? "SOUND: OFF" : "SOUND: ON", SOUND_NOTICE_MS);
+}
+
+// One step of the settings page up or down, within the row's range. The
+// sound stays off when it is off; the notice says so.
+static void StepVolume(int* volume, int direction, const char* label) {
+    const Setting& row = *SettingsTable_ForValue(volume);
+    int next = std::max(row.min, std::min(row.max, *volume + direction * row.step));
+    if (next != *volume) ChangeSetting(row, next);
+    std::string text = std::string(label) + ": " + Settings_ValueText(row);
+    if (Settings.mute) text += " (SOUND IS OFF)";
+    Plat_ShowNotice(text.c_str(), SOUND_NOTICE_MS);
+}
+
+// F6 to F9 change the volumes, F10 turns the sound off and on: in play and
+// in a replay too, where no page opens. A key the player bound to the game
+// stays the game's, and an open page keeps its keys (it may be waiting for
+// one to bind).
+static bool SoundKeyDown(const PlatEvent& ev) {
+    if (ev.game || PageOpen != PAGE_NONE) return false;
+    std::string name = Plat_KeyName(ev.phys);  // "" for a replay's key
+    if (name == "F10") {
+        ToggleMute();
+        return true;
+    }
+    for (const auto& k : VolumeKeys) {
+        if (name != k.key) continue;
+        StepVolume(k.volume, k.direction, k.label);
+        return true;
+    }
+    return false;
 }
 
 // The game's picture as it is, 640x480, into the pictures folder (else
@@ -57,7 +116,8 @@
         Shell_Screenshot();
         return true;
     }
-    // A replay's keys are the game's own; the keyboard's are the viewer's
+    if (SoundKeyDown(ev)) return true;
+    // A replay's keys are the game's own; the keyboard's others are the viewer's
     // (pages never open during one).
     if (Replay_Playing()) return ev.phys ? Watch_Key(ev) : false;
     // A game taken over plays to its end first.
@@ -84,7 +144,8 @@
     // Watching a replay the pad steers the viewer as the keyboard does: the
     // stick or pad through time and speed, the shoulders through the
     // stages, A, Start or the pause button pauses, B, Back or the quit
-    // button leaves, X takes over.
+    // button leaves, X takes over. The right stick pressed in turns the
+    // sound off and on, as F10 does.
     if (Replay_Playing()) {
         PlatEvent ev = {};
         switch (button) {
@@ -98,6 +159,7 @@
         default:
             if (button == Settings.padPause) ev.key = VK_SPACE;
             else if (button == Settings.padQuit) ev.key = VK_ESCAPE;
+            else if (button == PAD_RS) ToggleMute();  // no key for the viewer
             else ev.key = Arrow(button);
             break;
         }
